Five of the colour-chain tests each spell out the same check by hand: go through the pixels and compare what a run form gave with the plain per-pixel result. The copies have drifted in what they report. Most give a setting and a pixel index but not the colour, while the lattice test gives the colour but not the index. Please state that comparison once for ordered dither and once for error diffusion, and have those five tests rely on it. Every mismatch they report should name the case, the pixel index and the RGB value. The pixels and settings checked must stay the same.

The five tests share one idea: convert a vector of pixels with a run form, then walk it and hold each result against plainDither or plainDiffuse. Each test writes that walk out itself. For diffusion, the walk comes with the same preparation every time, namely a SHORTCMYK vector of src.size() entries and a call to RgbToDiffuseInkRow. Anyone who wants to change how the run forms are checked, or what a failure says, has to find all of these loops and keep them in step.

They are already out of step. DitherRunEqualsThePixelChain and DiffuseRunEqualsThePixelChain print the setting's name and a pixel index. The lattice test prints the name and the three colour components, but no index. The test with moved curve buffers prints a fixed phrase and an index. An index into a generated run says little by itself, because the reader has to regenerate the run to learn which colour failed. The colour alone is also incomplete, because the run forms reuse the previous pixel and the position in the run can therefore matter.

I want two helpers beside ditherRun, one per halftone type. They differ on purpose. expectDitherEqualsPixelChain takes amounts that have already been computed, because the dither test fills the same got vector in two ways, once as a single long run and once in pieces, and checks it after each. expectDiffuseRowEqualsPixelChain makes the row call itself, because in all four diffusion checks the call directly serves the comparison and the vector has no other use.

One template over both ink types would be possible, taking the plain function as a parameter. I decide against it: the loop is two lines long, and the template would hide which chain is being compared behind a function argument. Two plainly named functions read better at the call sites, and the file already uses small expect functions with a trailing text argument for the wide forms. I follow that shape, including the name what for the text.

For the colour I add an overload of str that takes a MYRGBTRIP and returns red, green and blue separated by commas. It leaves out rgbReserved, because that byte is padding. std::to_string on a BYTE promotes to int, so the components print as numbers and not as characters, which is the reason the lattice test wraps each one in int(...) today.

Take a mismatch at pixel 12 of the random diffusion run under the setting glossy1200, with red 250, green 51 and blue 7. The present message ends in "glossy1200 pixel 12". With the helper it ends in "glossy1200 pixel 12 rgb 250,51,7". If red 250, green 51 and blue 15 fail in the lattice test, the present text is "glossy1200 rgb 250,51,15", and the new one also carries the index of that pixel in src. For the dither test's second check I pass the name with " piece" appended, so its failures still read "piece pixel" and stay distinct from those of the cold run.

One behaviour needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. After a mismatch the calling test therefore carries on where today it stops. It still fails, because a fatal assertion in a void helper is recorded against the running test. In the dither test, a bad cold run may now be followed by a second report from the pieces. In the page test, each page can report at most one dither and one diffusion mismatch, so the output stays bounded and shows which settings are affected. I accept that and do not wrap every call in ASSERT_NO_FATAL_FAILURE.

The order of calls in SettingsChangeBetweenPagesTakesEffect deserves attention as well. Today both run forms finish before the first per-pixel conversion of that page, because the loop comes after RgbToDiffuseInkRow. If I checked dither first, thousands of plain conversions would run between the two run forms. They probably leave nothing behind in the device record, but this test is about state leaking between pages, so I do not want to rest on that. I call the diffusion helper first and the dither helper second, which keeps both run forms ahead of any plain conversion.

Because the dither helper receives two separate vectors, it first asserts that got and src have the same size. Today each test sizes got or later from src a few lines earlier, so the assertion holds in all three calls. It only guards against a future caller passing vectors that do not belong together, which would otherwise read past the end of got.

No new test is needed, since the tests themselves are what changes. What has to hold is coverage: the same sources, settings, curve buffers and piece lengths go through the same run forms, and every pixel is still compared with same. In the moved-buffer test the helper receives moved.get(), so the row form and the plain chain both read the second buffer, exactly as they do now. The count constant there stays, because the eight-pixel comparison right after it still takes it.

@@ -98,6 +98,27 @@
     for (auto& v : ink) v.assign(count, 0xEEEE);
     RgbToDitherInkRow(&run, src, static_cast<LONG>(count), ink[0].data(), ink[1].data(), ink[2].data(), ink[3].data());
     for (std::size_t i = 0; i < count; ++i) out[i] = MYCMYKQUAD{ink[0][i], ink[1][i], ink[2][i], ink[3][i]};
+}
+
+// Red, green and blue of a pixel; its padding byte is left out.
+std::string str(const MYRGBTRIP& px) {
+    return std::to_string(px.rgbRed) + ',' + std::to_string(px.rgbGreen) + ',' + std::to_string(px.rgbBlue);
+}
+
+// Amounts a dither run form gave for src against the per-pixel chain.
+void expectDitherEqualsPixelChain(_DEVDATA* pdev, const std::vector<MYRGBTRIP>& src,
+                                  const std::vector<MYCMYKQUAD>& got, const std::string& what) {
+    ASSERT_EQ(got.size(), src.size()) << what;
+    for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_TRUE(same(got[i], plainDither(pdev, src[i]))) << what << " pixel " << i << " rgb " << str(src[i]);
+}
+
+// The diffusion row form (whichever form the processor takes) over the whole of src against the per-pixel chain.
+void expectDiffuseRowEqualsPixelChain(_DEVDATA* pdev, const std::vector<MYRGBTRIP>& src, const std::string& what) {
+    std::vector<SHORTCMYK> got(src.size());
+    RgbToDiffuseInkRow(pdev, src.data(), static_cast<LONG>(src.size()), got.data());
+    for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_TRUE(same(got[i], plainDiffuse(pdev, src[i]))) << what << " pixel " << i << " rgb " << str(src[i]);
 }
 
 // The blend's multiply-add is exact only for node values below 32768, its division by 255 for sums below 2^24.
@@ -161,24 +182,19 @@
     std::vector<MYCMYKQUAD> got(src.size());
     // Cold (one long run), then warm in pieces that start inside runs of one colour.
     ditherRun(run, src.data(), src.size(), got.data());
-    for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_TRUE(same(got[i], plainDither(&d.dev, src[i]))) << GetParam().name << " pixel " << i;
+    expectDitherEqualsPixelChain(&d.dev, src, got, GetParam().name);
     for (std::size_t at = 0; at < src.size();) {
         const std::size_t n = std::min<std::size_t>(1 + at % 97, src.size() - at);
         ditherRun(run, src.data() + at, n, got.data() + at);
         at += n;
     }
-    for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_TRUE(same(got[i], plainDither(&d.dev, src[i]))) << GetParam().name << " piece pixel " << i;
+    expectDitherEqualsPixelChain(&d.dev, src, got, GetParam().name + std::string(" piece"));
 }
 
 TEST_P(FastColour, DiffuseRunEqualsThePixelChain) {
     Device d(GetParam());
     const std::vector<MYRGBTRIP> src = testRun(5, 20000);
-    std::vector<SHORTCMYK> got(src.size());
-    RgbToDiffuseInkRow(&d.dev, src.data(), static_cast<LONG>(src.size()), got.data());
-    for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_TRUE(same(got[i], plainDiffuse(&d.dev, src[i]))) << GetParam().name << " pixel " << i;
+    expectDiffuseRowEqualsPixelChain(&d.dev, src, GetParam().name);
 }
 
 // The eight-pixel form against the one-pixel form, planes filled beforehand with a mark that must survive past
@@ -280,11 +296,7 @@
                                         static_cast<BYTE>(v2)});
     }
     for (int v = 0; v < 256; ++v) src.push_back(MYRGBTRIP{0, static_cast<BYTE>(v), static_cast<BYTE>(v), static_cast<BYTE>(v)});
-    std::vector<SHORTCMYK> got(src.size());
-    RgbToDiffuseInkRow(&d.dev, src.data(), static_cast<LONG>(src.size()), got.data());
-    for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_TRUE(same(got[i], plainDiffuse(&d.dev, src[i])))
-            << GetParam().name << " rgb " << int(src[i].rgbRed) << ',' << int(src[i].rgbGreen) << ',' << int(src[i].rgbBlue);
+    expectDiffuseRowEqualsPixelChain(&d.dev, src, GetParam().name);
 }
 
 // Curves and limits no table set has: calibrated amounts far up the 16-bit range, black-generation curves past the
@@ -472,10 +484,7 @@
     moved->lpCalPtr = moved->lpCalbBuff;
     moved->lpBksPtr = moved->lpCalbBuff + 8192;
     moved->lpGrayPtr = moved->lpCalbBuff + 16384;
-    std::vector<SHORTCMYK> got(src.size());
-    RgbToDiffuseInkRow(moved.get(), src.data(), count, got.data());
-    for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_TRUE(same(got[i], plainDiffuse(moved.get(), src[i]))) << "other buffer, pixel " << i;
+    expectDiffuseRowEqualsPixelChain(moved.get(), src, "other buffer");
     if (haveWideForm()) expectWideDiffuseEqualsPlain(moved.get(), src.data(), count, "other buffer");
 
     // Made there: the record follows.
@@ -518,12 +527,9 @@
         d.apply(next);  // the next page's set-up
         ASSERT_TRUE(PrepareDitherInk(&d.dev, &run));
         ditherRun(run, src.data(), src.size(), later.data());
-        std::vector<SHORTCMYK> diffused(src.size());
-        RgbToDiffuseInkRow(&d.dev, src.data(), static_cast<LONG>(src.size()), diffused.data());
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            ASSERT_TRUE(same(later[i], plainDither(&d.dev, src[i]))) << next.name << " pixel " << i;
-            ASSERT_TRUE(same(diffused[i], plainDiffuse(&d.dev, src[i]))) << next.name << " pixel " << i;
-        }
+        // Diffusion first: both run forms have then run before the page's first per-pixel conversion.
+        expectDiffuseRowEqualsPixelChain(&d.dev, src, next.name + std::string(" diffusion"));
+        expectDitherEqualsPixelChain(&d.dev, src, later, next.name + std::string(" dither"));
     }
 }
 
